The merge benchmark times one kind of frame: the main scene while the fight runs on the largest shipped merge board. That figure alone does not tell how much of the frame belongs to the fight and how much the scene costs on that board anyway, so a missed target gives no hint where to look.

Please also report the frame of the same level with its board untouched, and with the hint chain dragged but not yet released. Each report, the fight's included, should state how many cells the dragged chain has. The fight benchmark keeps its name and what it times.

The file measures a single situation. BM_MergeFightFrame times a frame of the whole main scene while the fight runs, against a target of 0.1 ms. Because the whole scene is ticked, the figure adds up the cost of everything alive in it: the heads-up panel, the board's cells, the arena and the fight itself. If it comes out at 0.12 ms, I cannot tell whether the walking creeps and the count-down are expensive, or whether the scene already costs 0.11 ms before anyone touches the board.

What is missing is the same frame on the same board without the fight. Two states precede the fight in a play: the board waiting for the finger, and the board with a chain dragged across it. The second is worth its own figure because the hero in the arena grows with the chain and the chained cells change their look, so the scene is not the same as the untouched one. With the three figures side by side, the differences show what the chain adds and what the fight adds.

The obstacle in the present code is that StartFight does everything in one go. It sets the level up, runs five ticks, walks the hint steps over the cells, sets isDown, calls OnAttack and ticks once more. No caller can stop halfway. I therefore split it at the two points where a play can rest: StartLevel ends after the five ticks, and DragChain ends after isDown is set. StartFight becomes those two followed by OnAttack, the tick and the Fighting check, so the operations that lead to a fight and their order stay as they are.

An alternative is a separate benchmark that repeats the set-up and the selection loop for itself. I reject that because the figures are only comparable if all of them reach their state by the same route, and two copies of the selection loop could drift apart. Another alternative is to turn the fight benchmark into one case of a parameterised benchmark, but that would change its reported name and break the comparison with figures recorded earlier. The two resting states, on the other hand, need exactly the same timed loop, a bare Tick, so one function with a flag for the held chain serves both.

Each step needs its own success test, since a frame of the wrong state is still a frame and would be timed without complaint. After the set-up I compare the board's level, which MergeManager keeps as the level of the record set up last, with the level asked for. After the drag I require at least two cells in the board's list, because OnAttack commits a chain of two or more cells and resets a shorter one. A held chain that a release would throw away is not the state I want to measure.

The stricter tests do not turn a fight that starts today into a failure. Take a hint that leaves nine cells in the list: today OnAttack commits it and StartFight returns Fighting(), and with the split, chain is 9, DragChain returns true and the same call follows. Take a hint that leaves a single cell: today OnAttack resets the chain, no fight runs and StartFight returns false. With the split, chain is 1, DragChain returns false and StartFight returns false without reaching OnAttack. The level test relies on the board being set up within SetUp or the five ticks, which must hold already because the chain is selected straight afterwards.

The chain's length belongs in the output, because a figure for a held chain means little without knowing how long the chain is. I store it in the game at the moment of the drag and do not read the list at the end, since the board may well have changed its list once a fight is under way. StartLevel puts it back to 0, so the untouched board reports 0, and the held chain and the fight both report the length of the same hint chain.

Neither resting state needs a restart inside its loop. The release is what commits a chain, and nothing in these two cases releases it, so the board should stay as it is for as many iterations as the library asks for. The fight is different, as its level restarts when the fight is over, and that part needs no change.

The header comment has to follow. It describes one benchmark and points to bench/RESULTS.md for the figures, so I describe the two new cases and the counter there, and limit the pointer to the fight's frame until the others are recorded. There is no unit test to write for a benchmark, but a run should confirm that all three report the same level label, that the untouched board shows a chain of 0, and that the other two show equal lengths of at least 2.

@@ -1,8 +1,13 @@
-// The merge fight's frame, played in the real main scene headless (no drawing):
+// The frames of a merge level, played in the real main scene headless (no drawing):
+// - BM_MergeBoardFrame/waiting: one frame (1/60 s) of the whole main scene on the largest shipped
+//   merge board, set up and untouched: what the scene costs there without a chain or a fight.
+// - BM_MergeBoardFrame/chain_held: the same with the level's hint chain dragged, not released.
 // - BM_MergeFightFrame: one frame (1/60 s) of the whole main scene on the largest shipped merge
 //   board while its fight runs (the level's hint chain committed: doors, creeps walking, the
 //   bars counting down); the level restarts when the fight is over. Target 0.1 ms.
-// The level is the merge record with the most cells in the shipped data. Figures: bench/RESULTS.md.
+// The level is the merge record with the most cells in the shipped data. The counter "chain" is
+// the number of cells in the dragged chain (0 on the untouched board).
+// Figures of the fight's frame: bench/RESULTS.md.
 #include <benchmark/benchmark.h>
 
 #include "bench/MainSceneRun.h"
@@ -24,6 +29,7 @@
 
 struct MergeGame : bench::MainSceneRun {
   int level = 0;
+  int chain = 0;  // cells in the chain dragged since the level was last set up
 
   MergeGame() : MainSceneRun("merge") {
     if (!error.empty()) return;
@@ -38,10 +44,16 @@
   bool Fighting() const {
     return MergeManager::Instance && MergeManager::Instance->isAttacking && !GameController::Instance->isLevelDone;
   }
-  // Starts the level and commits its hint chain; false when no fight starts.
-  bool StartFight() {
+  // Sets the level up and lets it settle, untouched; false when the board did not take it.
+  bool StartLevel() {
+    chain = 0;
     GameController::Instance->SetUp(level, GameMode::Block, false, false);
     for (int i = 0; i < 5; ++i) Tick();
+    return MergeManager::Instance && MergeManager::Instance->level == level;
+  }
+  // Drags the level's hint chain without releasing it; false when the board holds no chain that
+  // a release would commit (two or more cells).
+  bool DragChain() {
     MergeManager* board = MergeManager::Instance;
     const HintData* hint = HintManager::Instance ? HintManager::Instance->GetHint(level) : nullptr;
     if (!board || !hint) return false;
@@ -49,11 +61,30 @@
       for (auto& cell : board->cells)
         if (cell && cell->id == id && cell->gameObject()->activeSelf()) board->OnSelected(cell.get()), cell->OnSelected();
     board->isDown = true;
-    board->OnAttack();
+    chain = int(board->list.size());
+    return chain >= 2;
+  }
+  // Starts the level and commits its hint chain; false when no fight starts.
+  bool StartFight() {
+    if (!StartLevel() || !DragChain()) return false;
+    MergeManager::Instance->OnAttack();
     Tick();
     return Fighting();
   }
 };
+
+// The frame before the fight: the board untouched, or with the hint chain held on it.
+void BM_MergeBoardFrame(benchmark::State& state, bool chainHeld) {
+  MergeGame game;
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  if (!game.StartLevel()) return state.SkipWithError("the merge board does not take the level");
+  if (chainHeld && !game.DragChain()) return state.SkipWithError("the merge level's hint gives no chain to hold");
+  for (auto _ : state) game.Tick();
+  state.SetLabel("Block/Level " + std::to_string(game.level));
+  state.counters["chain"] = game.chain;
+}
+BENCHMARK_CAPTURE(BM_MergeBoardFrame, waiting, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeBoardFrame, chain_held, true)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeFightFrame(benchmark::State& state) {
   MergeGame game;
@@ -72,6 +103,7 @@
   }
   state.SetLabel("Block/Level " + std::to_string(game.level));
   state.counters["restarts"] = restarts;
+  state.counters["chain"] = game.chain;
 }
 BENCHMARK(BM_MergeFightFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
